The gzip reader tests build headers with optional fields, but the coverage is thinner than it looks. The extra field meant to carry a complete subfield loses everything from its zero byte on, and every header tested there has a name. Nothing combines all the optional fields, tries a long comment, or makes the header end around the edge of the read buffer. Input cut inside an extra field or a comment is also untested. Please cover these cases, with small and large reads for the optional-field files, keeping gzip itself as the judge of valid files.

The weakness I notice first is the "extra and comment" case. It passes the literal `"XY\x04\0abcd"` to a `const std::string &` parameter, so the string is built from a `const char *` and stops at the embedded zero. `WithFields` then receives three bytes, `58 59 04`, and writes the length as `03 00`. The intended field is a subfield with id XY, length 4 as `04 00`, and the data `abcd`, which makes eight bytes. Neither the zero byte nor the data after it reaches the file.

The case still passes today because the field is skipped by its outer length, and three bytes are as skippable as eight. What is lost is the one property that makes the case interesting, namely an extra field that contains a zero. A reader that treats the extra field like the name and stops at the first zero is wrong, and this input is the natural way to expose it. I therefore build the string with an explicit length of 8, so that the outer length becomes `08 00` and all the bytes are present.

The second gap is that the files in this test all start from a `gz` that has a name, and the `ASSERT_EQ` on bit 8 insists on it. The name is optional in RFC 1952 like the others, and `gzip -n` leaves it out. A reader that looks for a name whatever the flags say would pass these cases and fail on such files. I want the file without optional fields, and also the extra field, the comment and the header CRC each on a file without a name.

`WithFields` cannot build those at present. It computes `nameEnd` as `gz.find('\0', 10) + 1` unconditionally. On a file without a name, the compressed data starts at byte 10, so the search finds some zero inside that data, or none at all. A comment would then be inserted in the middle of the deflate stream. With the new condition on `flags & 8`, `nameEnd` is 10 for such a file, `name` is empty and `rest` is the whole compressed part. For a file named "orig.txt" the result is still 19.

To obtain the nameless file, I let `GzipOf` take a flag that defaults to keeping the name, and it passes `-nc` instead of `-c` when the flag is false. The alternative is to strip the name from an existing file by hand and clear its bit. That would make the test's own byte handling the source of the input, whereas the point here is to have the gzip program produce it. The default keeps calls with two arguments as they are.

The precondition in the optional-field test needs to follow. Its comment says that `WithFields` builds wrong cases without the name bit, which stops being true. The assertion itself stays, because the named cases still need a name to be meaningful, and a matching one checks that the nameless file really lacks the bit. Without the second check, a gzip that ignored `-n` would quietly turn the nameless cases into copies of the named ones.

I also add a comment of 6000 characters and a file that has the extra field, name, comment and header CRC together. The existing long extra field already exceeds 4096 bytes, but it is skipped by count, while a comment is skipped by searching for its terminator, which is probably a different path in the reader. The combined file pins down the order of the fields, since a reader that takes two of them in the wrong order loses its place.

Each of these files is now read once in single bytes and once in pieces of 4096. With a chunk of 1, the first read asks for one byte but has to get past the entire header, which is over 6000 bytes in the long cases. The following reads must then continue in the data and not look for a header again. The sample in this test is 100000 bytes, so single-byte reads are affordable, and both the content and the error state are checked for each chunk size.

Large fields alone do not control where the header ends relative to the buffer. `Gzip::kBufSize` is 4096, and the interesting positions are those where the last header byte is also the last buffered byte, or where the two CRC bytes are split between two fills. A separate test makes the header end at 4095, 4096, 4097 and 4098 bytes. It does so once with an extra field and once with a comment, each with and without the CRC.

The arithmetic is easiest on a file without a name. For an end of 4097 with the CRC, 10 bytes go to the fixed header and 2 to the CRC, which leaves 4085. The extra field uses 2 of those for its length and holds 4083 bytes, while the comment uses 1 for its zero and holds 4084 characters. The CRC then sits at offsets 4095 and 4096, one on each side of the edge. I assert the total file size as well, so that a mistake in this calculation cannot silently move the header away from the edge. Taking the size from `Gzip::kBufSize` keeps the test on the edge if the buffer ever changes.

For damaged input, the present table cuts the file inside the fixed header and inside the name, but not inside the other variable fields. I add one cut at byte 40 of a file with a 100-byte extra field, which leaves 28 of its bytes after the 12 before them. Another cut at byte 23 of a file with the comment "a comment" leaves "a co", because the name ends at 19. Both are incomplete headers, and `ReadA` documents `MsgSupp::MagicHeader` for a bad header, so that is the message I expect.

For the valid files, the existing habit of running `Gunzip` before our reader is worth keeping, and the edge test follows it. If a constructed header is malformed, the failure then appears against gzip and not against our code. I leave the "header CRC" and "long extra field" inputs as they stand, since they remain useful next to the new ones. The change stays entirely within the tests, and the reader should need no adjustment for it.

@@ -32,13 +32,13 @@
   return s;
 }
 
-// The gzip file of `data` made by the gzip program, with its name field.
-std::string GzipOf(const vxtest::TempDir &dir, const std::string &data) {
-  // The program is given a file rather than standard input so that it has a name to store;
-  // WithFields relies on that field.
+// The gzip file of `data` made by the gzip program, with its name field unless `keepName` is false.
+std::string GzipOf(const vxtest::TempDir &dir, const std::string &data, bool keepName = true) {
+  // The program is given a file rather than standard input so that it has a name to store; -n
+  // makes it leave the name out.
   std::string p = dir.Sub("orig.txt");
   vxtest::WriteFile(p, data);
-  vxtest::RunResult r = vxtest::Run({"gzip", "-c", p});
+  vxtest::RunResult r = vxtest::Run({"gzip", keepName ? "-c" : "-nc", p});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -49,15 +49,15 @@
   return r.out;
 }
 
-// Inserts optional header fields into a gzip file that has a name field,
+// Inserts optional header fields into a gzip file that has a name field or no optional field,
 // as RFC 1952 orders them: extra, name, comment, header CRC.
 std::string WithFields(const std::string &gz, const std::string &extra, const std::string &comment,
                        bool headerCrc) {
   int flags = static_cast<unsigned char>(gz[3]);
   // The fixed header is bytes 0 to 9, so the name starts at 10. nameEnd is one past its
   // terminating zero: for "orig.txt" that is 10 + 8 + 1 = 19, and the compressed data follows from
-  // there.
-  size_t nameEnd = gz.find('\0', 10) + 1;
+  // there. Without a name the data starts at 10 itself.
+  size_t nameEnd = flags & 8 ? gz.find('\0', 10) + 1 : 10;
   std::string head = gz.substr(0, 10), name = gz.substr(10, nameEnd - 10), rest = gz.substr(nameEnd);
   std::string out = head;
   if (!extra.empty() || flags & 4) {
@@ -126,17 +126,27 @@
   vxtest::TempDir dir;
   std::string data = Sample(100000);
   std::string gz = GzipOf(dir, data);
-  // WithFields cuts the header at the end of the name, so without the name bit its cases would be
-  // built wrongly.
+  std::string bare = GzipOf(dir, data, false);
+  // The cases come with and without a name, so both files must be what they are taken for.
   ASSERT_EQ(gz[3] & 8, 8) << "gzip keeps the name";
+  ASSERT_EQ(bare[3] & 8, 0) << "gzip -n leaves the name out";
+  // One whole subfield: the id XY, the length 4 in two bytes, four bytes of data. The size is
+  // given because the zero byte would otherwise end the string.
+  const std::string extra("XY\x04\0abcd", 8);
   struct {
     const char *what;
     std::string bytes;
   } cases[] = {
       {"name", gz},
-      {"extra and comment", WithFields(gz, "XY\x04\0abcd", "a comment", false)},
+      {"extra and comment", WithFields(gz, extra, "a comment", false)},
       {"header CRC", WithFields(gz, "", "c", true)},
       {"long extra field", WithFields(gz, std::string(6000, 'e'), "", false)},
+      {"long comment", WithFields(gz, "", std::string(6000, 'c'), false)},
+      {"every field", WithFields(gz, extra, "a comment", true)},
+      {"no field", bare},
+      {"extra without name", WithFields(bare, extra, "", false)},
+      {"comment without name", WithFields(bare, "", "a comment", false)},
+      {"header CRC without name", WithFields(bare, "", "", true)},
   };
   std::string p = dir.Sub("in.gz");
   for (auto &c : cases) {
@@ -144,9 +154,44 @@
     // This checks the header built by WithFields first, so that a failure below points at our
     // reader and not at a malformed test file.
     ASSERT_EQ(Gunzip(p), data) << "gzip itself accepts " << c.what;
-    Error e;
-    EXPECT_EQ(systest::ReadVia(TypeGzip, p, 4096, &e), data) << c.what;
-    EXPECT_FALSE(e.Test()) << c.what << ": " << Text(e);
+    // Even a read of one byte has to get past the whole header first.
+    for (int chunk : {1, 4096}) {
+      Error e;
+      EXPECT_EQ(systest::ReadVia(TypeGzip, p, chunk, &e), data) << c.what << " in reads of " << chunk;
+      EXPECT_FALSE(e.Test()) << c.what << ": " << Text(e);
+    }
+  }
+}
+
+// Headers that end just before, at and just after the edge of the reader's buffer. With an end one
+// past the edge, the two bytes of the header CRC lie on different sides of it.
+TEST(FileIOGzip, HeaderMayEndNearTheBufferEdge) {
+  vxtest::TempDir dir;
+  std::string data = Sample(20000);
+  std::string bare = GzipOf(dir, data, false);
+  ASSERT_EQ(bare[3] & 8, 0) << "gzip -n leaves the name out";
+  std::string p = dir.Sub("edge.gz");
+  const size_t edge = Gzip::kBufSize;
+  for (size_t end = edge - 1; end <= edge + 2; ++end) {
+    for (bool headerCrc : {false, true}) {
+      // What the fixed header and the header CRC leave for the field. The extra field needs two
+      // bytes of it for its length, the comment one for its terminating zero.
+      size_t room = end - 10 - (headerCrc ? 2 : 0);
+      const std::string files[] = {
+          WithFields(bare, std::string(room - 2, 'e'), "", headerCrc),
+          WithFields(bare, "", std::string(room - 1, 'c'), headerCrc),
+      };
+      for (const std::string &bytes : files) {
+        SCOPED_TRACE(std::string(bytes[3] & 4 ? "extra field" : "comment") +
+                     (headerCrc ? " and CRC" : "") + ", header of " + std::to_string(end) + " bytes");
+        ASSERT_EQ(bytes.size(), end + bare.size() - 10);
+        vxtest::WriteFile(p, bytes);
+        ASSERT_EQ(Gunzip(p), data);
+        Error e;
+        EXPECT_EQ(systest::ReadVia(TypeGzip, p, 777, &e), data);
+        EXPECT_FALSE(e.Test()) << Text(e);
+      }
+    }
   }
 }
 
@@ -164,6 +209,11 @@
       {"empty file", "", &MsgSupp::MagicHeader},
       {"short header", gz.substr(0, 6), &MsgSupp::MagicHeader},
       {"name cut off", gz.substr(0, 13), &MsgSupp::MagicHeader},
+      // The extra field's data starts at 12, so 28 of its 100 bytes are left.
+      {"extra field cut off", WithFields(gz, std::string(100, 'e'), "", false).substr(0, 40),
+       &MsgSupp::MagicHeader},
+      // The comment starts at 19, after the name, so "a co" is left.
+      {"comment cut off", WithFields(gz, "", "a comment", false).substr(0, 23), &MsgSupp::MagicHeader},
       {"truncated data", gz.substr(0, gz.size() / 2), &MsgSupp::Inflate},
       {"corrupt data", gz.substr(0, 30) + std::string(200, '\xff') + gz.substr(230), &MsgSupp::Inflate},
   };
